Extended data that arrives for a channel which cannot use it is discarded, but the bytes never go back to the peer's window. The peer's window shrinks until the channel stalls, ordinary data included. Extended data dropped within the window should be returned to the peer.

In channel_input_extended_data, a message is refused with "bad ext data" when efd is -1, when extended_usage is not CHANNEL_EXT_WRITE, or when the type code is not SSH2_EXTENDED_DATA_STDERR. That path returns before the string is read, so neither local_window nor local_consumed changes. The peer has already charged those bytes to its own count of the window, and this side never learns that they need giving back. A likely way to get here is a session whose standard error descriptor has been closed while the remote command keeps writing to it.

channel_input_data already handles the same situation for ordinary data: when the output side is no longer open, it subtracts win_len from local_window and adds it to local_consumed. I want both handlers to share that accounting, so it goes into one small helper. The window adjustment is probably sent elsewhere, based on these two fields, so I prefer updating them to sending an adjustment directly from this handler. The ordinary data path keeps its compat20 condition and the same arithmetic.

The length has to be known before the refusal, so the string is read first. As a result, a refused message whose string is malformed now probably ends the connection instead of being ignored. I leave packet_check_eom where it is, after the refusal, so trailing bytes in a refused message are still tolerated. Data larger than local_window must not be subtracted, because the unsigned field would wrap. Such a message is still logged as bad and dropped, but not credited.

Take local_window 1000, local_consumed 0 and efd -1. A 400-byte message leaves 1000 and 0 today, although the peer now counts only 600 left; with the new lines the fields become 600 and 400. A 1500-byte message leaves 1000 and 0 in both cases. A test should pin down both results, repeat the first with a type code other than standard error, and check that the extended buffer stays empty.

@@ -85,6 +85,13 @@
     return true;
 }
 
+// Counts received data that is dropped as consumed, so that it returns to
+// the peer's window and the peer cannot stall.
+void return_dropped_data(ChannelRecord* c, uint32_t len) {
+    c->local_window -= len;
+    c->local_consumed += len;
+}
+
 // The channel an open reply names, which must still be opening.
 ChannelRecord* opening_channel(int id, const char* reply) {
     ChannelRecord* c = channel_lookup(id);
@@ -123,11 +130,7 @@
     uint32_t win_len = data_len;
     if (c->datagram) win_len += 4;
     if (!compat13 && c->ostate != CHAN_OUTPUT_OPEN) {
-        // Dropped, but returned to the peer's window so it cannot stall.
-        if (compat20) {
-            c->local_window -= win_len;
-            c->local_consumed += win_len;
-        }
+        if (compat20) return_dropped_data(c, win_len);
         return;
     }
     if (compat20) {
@@ -165,12 +168,14 @@
             packet_disconnect("Received extended_data after EOF on channel %d.", id);
     }
     uint32_t tcode = packet_get_int();  // data type code
+    uint32_t data_len;
+    const void* data = packet_get_string_ptr(&data_len);  // data
     if (c->efd == -1 || c->extended_usage != CHANNEL_EXT_WRITE || tcode != SSH2_EXTENDED_DATA_STDERR) {
         logit("channel %d: bad ext data", c->self);
-        return;
-    }
-    uint32_t data_len;
-    const void* data = packet_get_string_ptr(&data_len);  // data
+        // What exceeds the window was never the peer's to get back.
+        if (data_len <= c->local_window) return_dropped_data(c, data_len);
+        return;
+    }
     packet_check_eom();
     if (data_len > c->local_window) {
         logit("channel %d: rcvd too much extended_data %d, win %d", c->self, data_len, c->local_window);
